The store copy tests never move a phone store that has sales in it. The phone's copy is sealed straight after the store is made, so a move that lost the phone's sales would still pass. We want a phone store with a completed sale to arrive intact both by QR and by the owner's upload with a PIN: same receipt number, status and time after the restart. The replace-over-sales case should check those same details. Both phone cases should also show that the phone's owner password does not sign in on the till.

The phone part of these tests builds a store with init-sqlite, seals it with the outside script and uploads it. Nothing is written into `phone.db` between those steps, so the store that travels is as empty as init-sqlite leaves it, apart from what that command seeds. A phone that somebody has traded on is the case that matters most to a shop, and it is the one the fixture does not represent.

The checks after the restart have the same blind spot. At the end of the QR test the only statement about the swapped store is that `signIn` with "3333" gives a token. That password belongs to the till, so the check says nothing about whether the phone's rows are there. If the import dropped the whole `sales` table contents, that line would still hold.

The comment above that line also promises more than the code proves. It says the till's own password signs in and the phone store's 9999 does not, but only the first half is checked. A store in which both passwords worked would pass today. Since `signIn` returns an empty string for any status but 200, the second half costs a single `EXPECT_TRUE`.

The obstacle to putting a sale on the phone is the signature of `addSale`. It takes a `Till` and opens `t.s.data + "/store.db"`, while the phone store is a bare file with no serving core behind it. The insert itself needs nothing from the `Till`: it selects the branch and user from the row whose login is 'owner', and init-sqlite presumably creates that row, because it is given `INITIAL_OWNER_PASSWORD`. So I make the path the real parameter and keep a one-line overload for a `Till`, which leaves the existing calls as they are.

I considered building a fake `Till` whose data folder is the phone's folder. That would force the file to be called `store.db` and would leave a `Till` value with no process in it, which invites somebody to call it later. Passing the path is plainer. I also considered inserting the sale through the `sqlite3` command line, but that would duplicate the insert statement and hide a failure, because `run` drops the exit status, whereas `exec` throws.

Sealing a phone store is needed in two tests now, so it becomes a helper, `phoneCopy`, which takes the key and the sale's id. It keeps the same init-sqlite arguments, the bcrypt cost of 4 and the 60-second wait. The one thing that changes shape is the check on the exit status: `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`, prints the process log and returns an empty string. Each caller then stops at its `ASSERT_GT(copy.size(), 53u)`, so a failed init still ends the test early.

The order inside the helper matters. The script reads `phone.db` as plain bytes, and `OpenPlain` works in WAL mode, so a fresh insert can sit in the side journal for a while. `addSale` closes its handle before it returns, and SQLite folds the journal into the main file when the last connection closes. The script runs only after that, so the sealed bytes include the sale. If that assumption were ever broken, the check after the restart would fail rather than pass quietly.

I put the key in single quotes on the command line. The QR test passes the move key, the new test passes a PIN, and a helper that takes arbitrary text should not depend on the shell leaving it alone. For the move key the script receives the same text as before, provided the key holds no single quote, which is probably the case for a generated token.

For reading the result I want more than a count. `salesWithId` answers 1 when a row with that id exists, whatever its other columns hold. A new `saleText` reads `receipt_no`, `status` and `created_at` and joins them with spaces, giving an empty string when the row is missing. I leave the user and branch out on purpose. The swap has to keep the till's own owner password, so it probably touches the owner's row, and these tests have no ground for fixing which ids result.

With the id "sale-of-phone" the difference is easy to see. Today no such sale can be made in `phone.db` through `addSale`, and a move that loses sales passes. Afterwards the restarted till must give "R-sale-of-phone completed 2024-01-01 00:00:00.000", and a move that loses the row gives an empty string, which fails with both texts in the message.

The replace test gains from the same reader. Its final check for "sale-of-a" is a count of 1, so a copy that arrived with the right id but a blank status would pass as things stand. With `saleText` the expected value is "R-sale-of-a completed 2024-01-01 00:00:00.000", and a blank status leaves two adjacent spaces in the text and fails. The counts for both sales stay, because they still show that the till's own sale has gone.

The second route deserves its own test. An owner can upload a phone's copy with a PIN instead of scanning the QR, and the file format treats the PIN and the move key alike. The new test seals a phone store with "phone-password-1", uploads it as the owner of a till that has sold nothing, and expects 200 with a sales count of 1 in the answer. It then waits for exit status 0, starts the binary again with the same environment, and checks the sale text and both passwords. It sends no "replace" field, since a new till should not need one.

The expected texts are written out as literals rather than read back from the source store. Comparing source with destination would be looser, because two empty strings are equal and a failed insert would go unnoticed. The literals follow directly from what `addSale` inserts. Reading goes through `OpenPlain`, which never turns result texts into times, so `created_at` comes back exactly as it is stored.

What remains to be confirmed is that startup work after a swap leaves those three columns alone. I expect it does, as the time is already in the store's own text form and a completed sale has no reason to change at start. The extra cost is one more till and one more init-sqlite run, and the bcrypt cost of 4 keeps the latter small. Nothing here needs a new include or any change outside the tests.

@@ -256,17 +256,49 @@
 
 namespace {
 
-// A completed sale written beside the running till.
-void addSale(const Till& t, const std::string& id) {
-  // Opens the store file directly while the core is still running and inserts one completed sale
-  // for the owner's branch. If no user has the login owner, the SELECT yields no row and nothing
-  // is inserted.
-  sqlitedb::DB db = sqlitedb::OpenPlain(t.s.data + "/store.db", 1);
+// A completed sale written straight into a store file, whether or not a core is serving it.
+void addSale(const std::string& store, const std::string& id) {
+  // Inserts one completed sale for the owner's branch. If no user has the login owner, the SELECT
+  // yields no row and nothing is inserted.
+  sqlitedb::DB db = sqlitedb::OpenPlain(store, 1);
   db.exec(platform::Context::background(),
           "INSERT INTO sales (id, branch_id, shift_id, user_id, receipt_no, status, created_at) "
           "SELECT ?, branch_id, 'sh1', id, ?, 'completed', '2024-01-01 00:00:00.000' FROM users WHERE login = 'owner'",
           id, "R-" + id);
   db.close();
+}
+
+// The same beside a running till, in the store it serves.
+void addSale(const Till& t, const std::string& id) { addSale(t.s.data + "/store.db", id); }
+
+// The receipt number, status and time of one sale as the till's store holds them, joined by
+// spaces; an empty string when the sale is not there. Of a sale made by addSale this is "R-", the
+// id, "completed" and the fixed time.
+std::string saleText(const Till& t, const std::string& id) {
+  sqlitedb::DB db = sqlitedb::OpenPlain(t.s.data + "/store.db", 1);
+  auto row = db.queryRow(platform::Context::background(),
+                         "SELECT receipt_no, status, created_at FROM sales WHERE id = ?", id);
+  std::string text;
+  if (row) text = (*row)[0].asText() + " " + (*row)[1].asText() + " " + (*row)[2].asText();
+  db.close();
+  return text;
+}
+
+// A phone's copy, sealed by the outside script, from a store of its own (made as init-sqlite makes
+// one, owner password 9999) that holds one completed sale. The key stands in the script's PIN
+// position: the QR's move key or the PIN of an owner's upload. Empty when the store was not made.
+std::string phoneCopy(const std::string& key, const std::string& saleId) {
+  std::string dir = fakes::tempDir("phone");
+  // BCRYPT_ROUNDS of 4 keeps the throwaway phone store quick to create.
+  fakes::CoreProcess init({"init-sqlite", dir + "/phone.db"}, {{"BCRYPT_ROUNDS", "4"}, {"INITIAL_OWNER_PASSWORD", "9999"}});
+  int code = init.wait(std::chrono::seconds(60));
+  EXPECT_EQ(code, 0) << init.log();
+  if (code != 0) return "";
+  // The script reads the file's bytes, so the sale is written and its handle closed before it runs.
+  addSale(dir + "/phone.db", saleId);
+  writeFile(dir + "/seal.py", kPy);
+  run("python3 " + dir + "/seal.py seal " + dir + "/phone.db " + dir + "/phone.zenklite '" + key + "'");
+  return readFile(dir + "/phone.zenklite");
 }
 
 long long salesWithId(const Till& t, const std::string& id) {
@@ -320,6 +352,7 @@
   ASSERT_TRUE(fakes::waitServing(b.s)) << b.s.p->log();
   // After the swap only the copy's sale exists; this till's own sale went away with the old store.
   EXPECT_EQ(salesWithId(b, "sale-of-a"), 1);
+  EXPECT_EQ(saleText(b, "sale-of-a"), "R-sale-of-a completed 2024-01-01 00:00:00.000");
   EXPECT_EQ(salesWithId(b, "sale-of-b"), 0);
   EXPECT_FALSE(signIn(b, "owner", "2222").empty());
 }
@@ -362,16 +395,8 @@
   EXPECT_EQ(json::parse(r.body)["data"]["state"].asString(), "connected");
 
   // The phone's copy, sealed by an outside script with the move key, from a
-  // store of its own (made as init-sqlite makes one).
-  std::string dir = fakes::tempDir("phone");
-  // BCRYPT_ROUNDS of 4 keeps the throwaway phone store quick to create.
-  fakes::CoreProcess init({"init-sqlite", dir + "/phone.db"}, {{"BCRYPT_ROUNDS", "4"}, {"INITIAL_OWNER_PASSWORD", "9999"}});
-  ASSERT_EQ(init.wait(std::chrono::seconds(60)), 0);
-  writeFile(dir + "/seal.py", kPy);
-  // The move key k stands in the PIN position, so the phone path uses the same sealing as the
-  // owner's PIN path.
-  run("python3 " + dir + "/seal.py seal " + dir + "/phone.db " + dir + "/phone.zenklite " + key);
-  std::string copy = readFile(dir + "/phone.zenklite");
+  // store of its own that has sold once.
+  std::string copy = phoneCopy(key, "sale-of-phone");
   // 53 bytes is the 9-byte magic plus 16-byte salt plus 12-byte nonce plus the 16-byte GCM tag, so
   // anything larger carries some sealed content.
   ASSERT_GT(copy.size(), 53u);
@@ -404,6 +429,36 @@
   // After the phone's store is swapped in, the till's own owner password still signs in, not the
   // phone store's 9999.
   EXPECT_FALSE(signIn(t, "owner", "3333").empty());
+  EXPECT_TRUE(signIn(t, "owner", "9999").empty());
+  // The phone's sale came along whole.
+  EXPECT_EQ(saleText(t, "sale-of-phone"), "R-sale-of-phone completed 2024-01-01 00:00:00.000");
+}
+
+// The same kind of phone copy, locked by a PIN and uploaded by the owner
+// instead of sent by QR: the phone's sale arrives on the new till.
+TEST(StoreCopyE2E, TheOwnersUploadBringsAPhoneStoreWithItsSale) {
+  Till t = startTill("5555");
+  ASSERT_TRUE(fakes::waitServing(t.s)) << t.s.p->log();
+  std::string owner = signIn(t, "owner", "5555");
+  const std::string pin = "phone-password-1";
+  std::string copy = phoneCopy(pin, "sale-of-phone");
+  // More than the header and the GCM tag: the copy carries some sealed content.
+  ASSERT_GT(copy.size(), 53u);
+
+  // This till has sold nothing, so no "replace" field is needed.
+  net::Headers h = bearer(owner);
+  std::string body = formBody(copy, {{"pin", pin}}, h);
+  auto imp = call(t, "POST", "/api/setup/import-lite", h, body);
+  ASSERT_EQ(imp.status, 200) << imp.body;
+  EXPECT_EQ(json::parse(imp.body)["data"]["sales"].asInt(), 1);
+  EXPECT_EQ(t.s.p->wait(std::chrono::seconds(10)), 0) << t.s.p->log();
+
+  t.s.p = std::make_unique<fakes::CoreProcess>(std::vector<std::string>{}, t.env);
+  ASSERT_TRUE(fakes::waitServing(t.s)) << t.s.p->log();
+  EXPECT_EQ(saleText(t, "sale-of-phone"), "R-sale-of-phone completed 2024-01-01 00:00:00.000");
+  // This till's owner password stands; the phone store's does not come along.
+  EXPECT_FALSE(signIn(t, "owner", "5555").empty());
+  EXPECT_TRUE(signIn(t, "owner", "9999").empty());
 }
 
 TEST(StoreCopyE2E, FivePhoneFailuresCloseTheMoveAndSalesRefuseIt) {
